When the file given with --passphrase-file cannot be opened, the error names the path but not the cause. A directory given by mistake is reported as having an empty first line, and a read that breaks off partway can pass a truncated passphrase on as the real one. Failures to open or read the file should be reported as such, with the system's reason where there is one, and a path with an unexpanded ~/ should be explained.

FromFile checks the stream once, right after construction, and then ignores how std::getline went. A failed open gives "cannot read the passphrase file " plus the path, so a missing file and a file without read permission look alike. A failed read has no message of its own. Whatever is in read.Passphrase afterwards is judged only by whether it is empty, so an I/O error before the first byte becomes "the first line of ... is empty", and an error in the middle of the line leaves a fragment that is returned with no Err at all. The fragment is the worse case, because the backup commands that call ReadPassphrase would probably go on to use the wrong passphrase.

The directory case is easy to hit. On Linux with the GNU C++ library, opening a directory for reading succeeds and only the read fails, which sets badbit on the stream. With the path /etc, the present lines therefore answer "the first line of /etc is empty", which is false. With the new lines the answer is "cannot read the passphrase file /etc: Is a directory". Testing file.bad() after std::getline is the right check here, because it covers both the directory and a real I/O error. An empty file sets only eofbit and failbit, so it keeps the message about the first line. A last line without "\n" sets only eofbit and is still accepted.

For the reason I use errno with strerror. Checking the path with stat beforehand would be an alternative, but it describes the path at a different moment from the open and says nothing about a read error. The C++ standard does not promise that streams set errno, although on POSIX systems the underlying calls normally do. I therefore set errno to 0 before the open and again before the read, so that a stale value is not reported, and when it is still 0 the message names just the file, as it does today. After a failed read I save errno before clearing the fragment with Wipe, so the cleanup cannot disturb the reason.

One missing-file case needs more than the system text. Many shells leave the tilde alone in --passphrase-file=~/pass, so the program receives the literal path ~/pass. Today that gives "cannot read the passphrase file ~/pass". With the reason added it would say that there is no such file, which is puzzling when the user can see the file in the home directory. For ENOENT and a path starting with "~/" I add that a leading ~ is not expanded here and that the full path is needed. Expanding it myself would change which paths the option accepts, and that goes beyond error reporting.

The existing wording stays as the start of the longer message, so a check for that beginning still holds, while a comparison with the whole old text would not. Tests should pin down a missing file, a directory, a "~/" path that does not exist and an empty file, each with an empty Passphrase. The expected reason is best built with strerror, since its wording depends on the C library. A read that fails in the middle of a line is hard to provoke portably, so the directory case has to stand in for that branch.

@@ -6,6 +6,7 @@
  */
 #include "passphrase.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -74,11 +75,35 @@
     return got;
 }
 
+// The error text for a passphrase file that cannot be opened or read. `error` is the errno of the
+// failure, or 0 when none was set; the text then names only the file.
+std::string Unreadable(const std::string& path, int error) {
+    std::string err = "cannot read the passphrase file " + path;
+    if (error != 0) err += std::string(": ") + ::strerror(error);
+    // Many shells pass "--passphrase-file=~/name" on as it stands, and the system's reason alone
+    // would not show what is wrong with the path.
+    if (error == ENOENT && path.compare(0, 2, "~/") == 0) {
+        err += "; a leading ~ is not expanded here, so give the full path";
+    }
+    return err;
+}
+
 PassphraseRead FromFile(const std::string& path) {
+    // errno is zeroed before the open and before the read, so that a value left by an earlier
+    // call is not reported as the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {"", "cannot read the passphrase file " + path};
+    if (!file) return {"", Unreadable(path, errno)};
     PassphraseRead read;
+    errno = 0;
     std::getline(file, read.Passphrase);
+    // A directory can be opened like a file and fails only when it is read. A read that breaks off
+    // within the line leaves its beginning, which must not pass for the passphrase.
+    if (file.bad()) {
+        const int readError = errno;
+        Wipe(read.Passphrase);
+        return {"", Unreadable(path, readError)};
+    }
     // getline removes only the "\n", so a file with Windows line ends would otherwise add "\r" to
     // the passphrase.
     if (!read.Passphrase.empty() && read.Passphrase.back() == '\r') read.Passphrase.pop_back();
